TowerCoreTest leaves several promised edge cases of the tower rules and the lightning line pool unchecked. Please cover these:

- A tower whose life time is zero or negative does not wear, yet still gets its upgrade.
- The closest-mob search is right with no mobs, with an out-of-range mob listed first, and with a tie listed behind a farther mob.
- A pool whose one line is in use gives none.
- A line that came back is handed out again and flies properly between new points.

A regression in any of these would show in play, but today's tests would still pass.

The tests around tower upgrades check wear only for a positive life time. The case just before the degrade test takes 80 durability over 40 seconds and expects 2.0 per second. TowerBase also promises that there is no wear for a life time of 0 or less, and I want that pinned because the obvious formula is a division. With durability 100 and a stored factor of 1.5, a life time of 0 would turn 150 / 0 into infinity, and the tower would be gone on its first step.

A negative life time fails differently, so I run both values. With -5, a plain division gives a wear of -30 per second. Over 200 steps of 0.02 s, which is 4 seconds, the tower would gain 120 and stand at 270 instead of 150. The new test expects a DeltaHealth of 0, a durability of exactly 150 and no destruction under way. It also expects damage 4 to become 6, because an early return that skips the wear could easily skip the upgrade as well. A fresh TowerFixture for each value keeps the two runs independent.

The closest-mob table has a gap in where the winner stands. The existing winners are the second of two mobs or the first of three, so the right answer is always at one end of the list, and no case has a winner in the middle. There is also no case with an empty list, and none where an out-of-range mob comes before a valid one. The table form already suits this, so I add rows instead of writing another test with its own setup.

The tie row lists mobs at distances 1.5, 1 and 1, and the expected index is 1. A search that simply keeps the first listed mob would answer 0, and one that lets a later equal distance replace the earlier one would answer 2. The out-of-range row has one mob 5 away and one 1.5 away, with range 2, so it expects the second. The empty row expects -1, which the table defines as none. The comment above the table speaks of one tie with three equal mobs, so it has to change to describe both ties.

For the pool, the present test takes the only line out and starts its flight at once. It does not ask what the pool does while that line is away. Pool says that an empty pool gives none and never grows, so right after the first Pop I expect Available to be 0 and another Pop to return nullptr. This belongs there because the pool is certainly empty at that moment, and a failed Pop changes nothing for the flight that follows.

The other half of pooling is reuse, which the test also leaves out: it ends once the copy has destroyed itself and the pool still holds one line. A pooled object can carry state over from its last use, and here that would be a far end still at the old target. So I pop again, expect the same pointer, switched on, and initialize it from (1, 1, 2) to (1, 1, 6). The start must read (1, 1, 2) immediately, and after 3 frames the far end's z must lie between 2.5 and 6.

I chose these points because the second flight covers 4 units, the same length as the first one from x 0 to x 4. The same 3 frames and the same margin of 0.5 from the start should therefore catch it in mid-flight, without my having to assume anything about the speed. A shorter path might already be finished by then. After another 60 frames the line should be back in the pool and switched off, as it was after its first flight.

I considered testing that a 41st, nearer mob is ignored once the query buffer is full. That would lean on how the physics query orders its results, which still has to be checked, so I leave it out. Everything I add uses the fixture and the public accessors, so no include or helper has to change.

@@ -62,6 +62,22 @@
     EXPECT_FLOAT_EQ(tower.Damage(), 4.0f);
     // 80 durability over 40 seconds, with nothing stored to scale it.
     EXPECT_FLOAT_EQ(tower.DeltaHealth(), 2.0f);
+}
+
+TEST(TowerCoreTest, ALifeTimeOfZeroOrLessMeansNoWearButKeepsTheUpgrade)
+{
+    for (const float lifeTime : {0.0f, -5.0f}) {
+        SCOPED_TRACE(lifeTime);
+        TowerFixture f;
+        f.Store().SetFloat("TowerParamsMultiplierTest", 1.5f);
+        auto& tower = f.Wake(f.Tower<DummyTower>({0, 1, 0}, 4.0f, 2.0f, 0.3f, 100.0f, lifeTime));
+        // Dividing by the life time would destroy the tower at once for 0 and mend it for -5.
+        f.Steps(200);
+        EXPECT_FLOAT_EQ(tower.Damage(), 6.0f);
+        EXPECT_FLOAT_EQ(tower.DeltaHealth(), 0.0f);
+        EXPECT_FLOAT_EQ(tower.Durability(), 150.0f);
+        EXPECT_FALSE(tower.IsDestroying());
+    }
 }
 
 TEST(TowerCoreTest, ATowerThatDoesNotDegradeShowsItsBarOnlyAfterAHit)
@@ -91,12 +107,16 @@
     };
     // The tower stands at (0, 1, 0) with range 2. In the height case the first mob is 1.0 away on
     // the ground but 1.8 with its height, so the second at 1.2 wins; ignoring height would pick
-    // the first. In the tie all three are exactly 1 away.
+    // the first. In the first tie all three are exactly 1 away; in the second a mob at 1.5 is
+    // listed before the two that are 1 away, so the winner stands in the middle.
     const Case cases[] = {
+        {"no mobs at all", {}, -1},
         {"none in range", {{5, 1, 0}}, -1},
+        {"one out of range is passed over", {{5, 1, 0}, {0, 1, 1.5f}}, 1},
         {"the nearer", {{1.5f, 1, 0}, {0, 1, 1.0f}}, 1},
         {"height counts", {{1.0f, 2.5f, 0}, {0, 1, 1.2f}}, 1},
         {"a tie goes to the first", {{1, 1, 0}, {-1, 1, 0}, {0, 1, 1}}, 0},
+        {"a tie behind a farther mob", {{0, 1, 1.5f}, {1, 1, 0}, {-1, 1, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +155,9 @@
     f.Steps(1);
     TeslaLine* pooled = pool.Pop();
     ASSERT_NE(pooled, nullptr);
+    // The only line is out, and the pool does not make another.
+    EXPECT_EQ(pool.Available(), 0u);
+    EXPECT_EQ(pool.Pop(), nullptr);
     // The last argument picks the ending: false sends the line back to its pool, true makes it
     // destroy itself.
     pooled->Initialize({0, 1, 0}, {4, 1, 0}, false);
@@ -162,4 +185,18 @@
     EXPECT_FALSE(copied) << "a copied line destroys itself";
     // Still one: the copy did not join the pool when it ended.
     EXPECT_EQ(pool.Available(), 1u);
-}
+
+    // The line that came back is handed out again. Its second flight is as long as the first, so
+    // the same three frames catch it on its way.
+    ASSERT_EQ(pool.Pop(), pooled);
+    EXPECT_TRUE(pooled->GetGameObject().ActiveSelf());
+    pooled->Initialize({1, 1, 2}, {1, 1, 6}, false);
+    ASSERT_EQ(renderer.Positions.size(), 2u);
+    EXPECT_EQ(renderer.Positions[0], Vec3(1, 1, 2));
+    f.rt.Frames(3);
+    EXPECT_GT(renderer.Positions[1].z, 2.5f) << "the far end flies out from the new start";
+    EXPECT_LT(renderer.Positions[1].z, 6.0f);
+    f.rt.Frames(60);
+    EXPECT_EQ(pool.Available(), 1u) << "back in its pool a second time";
+    EXPECT_FALSE(pooled->GetGameObject().ActiveSelf());
+}
